The modal-screen tests say that leaving a dialog gives the panel offset back. But the mode switch centres the panel again straight afterwards, so the offset checks pass even if nothing, or the wrong offset, is restored. The tests should show which offset, mode and root switch the mode switch starts from, including when one dialog is opened over another and the two are left in turn. Leaving without a root should also be checked while a dialog is still the root, with the alert's dismissed flag set. Without this, a broken restore goes unnoticed.

The first test takes the offset (12.5, -3.0), leaves to mode 0 and then expects `panel_offset_x` and `panel_offset_y` to be 0.0. The comment above those two checks explains why: the offset comes back, and then the mode switch centres the panel anew. So the end state says nothing about the restore. `MACIBM_modal_take_state` has already set the offset to (0, 0), and a `MACIBM_modal_leave` that ignored its `offset` argument would end at the same (0, 0) as a correct one.

To see the restored offset I have to look between the restore and the centring. The program has a place for that: `MACIBM_root_switch_hook` is called first in a mode switch, with the new mode and the root switch, and that root switch is 2 when a modal screen is left. A hook that reads `MACIBM_screen()` at that moment sees the offset that `MACIBM_modal_leave` put back, before any centring. It also shows the root switch value, which nothing in the screen record keeps.

An alternative is to pick a mode whose centred panel does not lie at 0 and check the final offset. That would still measure the centring and not the restore, and it would tie this test to panel sizes that belong to the screen code. Asserting on the hook's view keeps the expectation to values that the test itself chose. The existing checks of the final offset stay, because they describe the end state correctly; I only make their comment say what they cannot show.

The hook is a plain function pointer, so the recording function cannot capture anything, and its results go into a static vector. `root_switch_recorder` clears that vector when it is constructed, installs its hook and puts the previous one back in its destructor, so a failed expectation does not leave the recorder installed for the next test. It does not forward to the previous hook. A null hook is allowed, so a mode switch does not depend on one, and the recorded test then checks the root that `MACIBM_modal_leave` sets by itself. I use the recorder only in the new test, so the first test keeps running with whatever hook is in place today.

One dialog over another is the case where a wrong offset is most likely to go unnoticed, because two saved offsets exist at once. The new test takes (12.5, -3.0) for the application, gives the outer dialog mode 994 and the offset (4.0, 7.25), takes that too, and moves to mode 995 for the inner dialog. Leaving the inner dialog must start a switch with (994, 2, 4.0, 7.25), and leaving the outer one must start a switch with (0, 2, 12.5, -3.0). If the restore were missing, the first record would be (994, 2, 0.0, 0.0), and the comparison would fail where the present checks pass.

The whole vector is compared at the end, so the order and the number of switches are pinned as well. Before the first leave I also expect the vector to be empty, since taking the state should not switch modes. All four offsets are exactly representable as floats, so plain equality is safe. I make no claim about the panel offset after the switch to mode 994, because that depends on how the panel is centred.

The last call in the first test leaves with `nullptr` while `before` is already the root. That shows that null does not clear the root, but it cannot tell keeping the current root from going back to the one given earlier. Making `dialog` the root first separates the two: the expected root is then `&dialog`. I also set `MACIBM_alert_dismissed()` to 1 before that call, because the flag is to be cleared whether or not a root is given, and so far it is already 0 when the null case runs.

The records are tuples rather than a small struct because GoogleTest prints tuples element by element, so a mismatch shows the mode, root switch and offset directly. That needs `<tuple>`, and I include `<vector>` for the list itself.

@@ -2,6 +2,9 @@
 // controller and dismissed flag restored on leaving, and a modal frame that runs
 // the toolkit's frame and leaves the cursor and the modal flag as it found them.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/GUI/gui_frame.h"
 #include "core/ui/MACIBM_init.h"
@@ -23,6 +26,25 @@
     MACIBM_screen_record saved;
 };
 
+// Mode, root switch and the panel offset (x, y) at the moment a mode switch starts.
+using switch_record = std::tuple<int, int, float, float>;
+
+// Stands in for the root switch hook while it lives. The hook runs before the panel
+// is centred, so it still sees the offset that was given back.
+struct root_switch_recorder {
+    root_switch_recorder() {
+        seen.clear();
+        MACIBM_root_switch_hook = [](int mode, int root_switch) {
+            const MACIBM_screen_record& s = MACIBM_screen();
+            seen.emplace_back(mode, root_switch, s.panel_offset_x, s.panel_offset_y);
+        };
+    }
+    ~root_switch_recorder() { MACIBM_root_switch_hook = previous; }
+
+    void (*const previous)(int, int) = MACIBM_root_switch_hook;
+    static inline std::vector<switch_record> seen;
+};
+
 TEST_F(ModalScreen, TakingTheStateZeroesTheOffsetAndLeavingRestoresOffsetModeRootAndFlag) {
     test_controller before("before"), dialog("dialog");
     gui_set_root_controller(&before, 1);
@@ -37,7 +59,8 @@
     MACIBM_screen().screen_mode = 994;
     MACIBM_modal_leave(0, taken, &before);
     // The offset comes back, then the mode switch centres the panel anew: a whole
-    // window's panel lies at 0.
+    // window's panel lies at 0. Which offset came back shows only before the centring;
+    // the test of nested dialogs below looks there.
     EXPECT_EQ(MACIBM_screen().panel_offset_x, 0.0f);
     EXPECT_EQ(MACIBM_screen().panel_offset_y, 0.0f);
     EXPECT_EQ(MACIBM_screen().screen_mode, 0);
@@ -46,6 +69,37 @@
     // Without a root to give back, the current one stays.
     MACIBM_modal_leave(0, taken, nullptr);
     EXPECT_EQ(gui_get_root_controller(), &before);
+    // Also when it is not the one given back last; the flag is cleared all the same.
+    gui_set_root_controller(&dialog, 1);
+    MACIBM_alert_dismissed() = 1;
+    MACIBM_modal_leave(0, taken, nullptr);
+    EXPECT_EQ(gui_get_root_controller(), &dialog);
+    EXPECT_EQ(MACIBM_alert_dismissed(), 0);
+}
+
+TEST_F(ModalScreen, LeavingNestedDialogsStartsEachModeSwitchFromTheOffsetTakenForIt) {
+    root_switch_recorder switches;
+    test_controller app("app"), outer("outer"), inner("inner");
+    MACIBM_screen().panel_offset_x = 12.5f;
+    MACIBM_screen().panel_offset_y = -3.0f;
+    const auto app_offset = MACIBM_modal_take_state();
+    gui_set_root_controller(&outer, 1);
+    MACIBM_screen().screen_mode = 994;
+    MACIBM_screen().panel_offset_x = 4.0f;
+    MACIBM_screen().panel_offset_y = 7.25f;
+    const auto outer_offset = MACIBM_modal_take_state();
+    gui_set_root_controller(&inner, 1);
+    MACIBM_screen().screen_mode = 995;
+    EXPECT_TRUE(switches.seen.empty());
+
+    MACIBM_modal_leave(994, outer_offset, &outer);
+    EXPECT_EQ(MACIBM_screen().screen_mode, 994);
+    EXPECT_EQ(gui_get_root_controller(), &outer);
+    MACIBM_modal_leave(0, app_offset, &app);
+    EXPECT_EQ(MACIBM_screen().screen_mode, 0);
+    EXPECT_EQ(gui_get_root_controller(), &app);
+    const std::vector<switch_record> expected = {{994, 2, 4.0f, 7.25f}, {0, 2, 12.5f, -3.0f}};
+    EXPECT_EQ(switches.seen, expected);
 }
 
 TEST_F(ModalScreen, AModalFrameRunsTheToolkitsFrameAndRestoresCursorAndFlag) {
